The trigger container's ring tests look at single samples. After a record with one voltage row they read one second-harmonic ring, after a change of the current-module count they read one current, and in the digital-input test they read one entry. A value written into the wrong neighbouring ring could pass these checks. I want them to cover all six second-harmonic rings, all eight currents of two modules and all four digital entries fed. New cases should show that one record's quantities each reach their own ring, and that the rings wrap correctly at their sizes.

The container writes each half-period record into many rings with similar names. The likeliest mistake in such code is an index that is off by one or a pair of rings that is swapped. A test that reads one ring cannot tell a correct mapping from one that is wrong elsewhere. The present checks have that weakness in three places, and I want to close it there and add two cases about the mapping and the wrap-around.

The first place is the end of the test about the entries of one record. It sets only `again.h2[1]` to 0.07, feeds the record, and then reads only `H2_U2N`: position 1 must have a zero time and position 2 must hold 0.07. The other five second-harmonic rings get zeros from that record and nobody looks at them here. If one of them did not advance for the record with a single voltage row, these lines would still pass.

The second place is the test in which the number of current modules goes from one to two. The record carries 1 to 4 for the first module and 5 to 8 for the second, so every current is already distinct. Yet only channel `7 + 4 + 2` is read, and it must be 7. The data for a full check is there; only the loop is missing.

As an example, suppose the container exchanged the first two currents of the second module. Channel 11 would then hold 6 and channel 12 would hold 5. The present line reads channel 13, gets 7 and passes. With a loop over all eight channels, `k` equal to 4 reads channel 11, expects 5 and gets 6, so the test fails and the trace names the channel offset.

The third place is the digital-input test. It makes its own `RingbufferList`, a read pointer on `DigitalInputs`, checks it for null, moves it to position 3, compares one value and deletes the pointer. Four records have been fed, so positions 0 to 3 are all defined: 0x5 in each with the RS-485 inputs and 0 in each without them. Reading only the last one would miss a writer that skipped an earlier entry.

That block also does by hand what the `Rings` helper is for. The helper already hands out float entries by position, so I give it a `digital` reader that returns one entry of the input ring. The null check must not get lost on the way. A gtest `ASSERT_NE` cannot stand in a function that returns a value, so the reader reports the failure with `ADD_FAILURE` and returns a default entry instead of dereferencing a null pointer.

For the second-harmonic rings I need to know which column of the record's row each ring takes. The row has seven columns like the voltages, but there are only six rings, because UNE has none. So the columns are 0, 1, 2, 4, 5 and 6, with a hole at 3. I write this down once as a small table, `kH2Rings`, sized by the container's own `NumH2`, and every loop over these rings uses it. Repeating the names and the hole in each test would invite exactly the index mistakes the tests should catch.

With the table, the end of the first test gives each column its own value, 0.07 plus 0.01 times the column. `H2_U2N` therefore expects 0.08 instead of 0.07, and `H2_U31` expects 0.13. Position 1 must still have a zero time, now in all six rings. The check that was there is kept in substance and its meaning does not change; it simply no longer depends on one ring.

The first new case feeds a single record in which the quantities differ from each other. The voltages are 201 to 207, the second-harmonic values 0.01 to 0.07 and the currents 1.25, 2.5, 3.75 and 0.5. The record carries `ModuleReset`, so the quality of the voltage and current entries is pinned as well. Any exchange of two voltage rings now shows up as a wrong value, for instance 206 where 205 is expected.

The times need the same care. `makeRecord` gives all quantities one time, so a container that stamped every voltage with the time of U1N would look right. I therefore set the seven times 1 ms apart and compare each voltage entry with its own time. I leave the time of the current and second-harmonic entries out of this case: which time they take with a current row present is a separate question that I would rather not settle by guesswork in a test.

The second new case is about the wrap-around. It feeds `RmsRingSize + 1` records, numbered 0 to 150, whose first phase voltage is 200 plus the record number. Record 150 must then stand at position 0 with 350 V, while record 149 is at position 149 with 349 V and record 1 is still at position 1 with 201 V. Checking the neighbours on both sides matters: a ring that wraps one entry early or late puts the newest record in the wrong place or overwrites the wrong one.

The same run covers the shorter rings. A 15-entry ring has gone round ten times by then, and records 136 to 150 are what remains. Record 136 sits at position 1 with 0.136 and record 150 at position 0 with 0.150. I check all fifteen entries of the first second-harmonic ring, which costs one short loop. Taking the record count from the container's constant keeps the feed tied to the size that is declared, while the literal positions in the expectations make a changed size visible.

I considered turning these tests into one table of records and expected ring contents. It would be compact, but the cases differ in what they feed and in whether they care about value, quality or time, so the table would need many optional fields. I also considered checking the index that a trigger receives after the wrap. That is about the hand-over to the triggers rather than the ring contents, so I keep it out of this work.

Nothing outside the tests has to change. The read pointers stay owned by `Rings`, which is always created after the `Rig` in these tests and so is destroyed before it, while the container still holds its write pointers. No trigger is registered in the two new cases, so a first phase that climbs to 350 V brings no event flags into them. What still has to be confirmed by a run is that the names `H2_U3N` and `H2_U23` follow the pattern of the others, as they very probably do.

@@ -59,6 +59,16 @@
     int resets = 0;
 };
 
+// The second-harmonic rings, each with the column of the record's row it is
+// written from; the UNE column (3) has no ring.
+struct H2Ring
+{
+    const char* name;
+    int column;
+};
+constexpr H2Ring kH2Rings[ChannelTriggerContainer::NumH2] = {{"H2_U1N", 0}, {"H2_U2N", 1}, {"H2_U3N", 2},
+                                                             {"H2_U12", 4}, {"H2_U23", 5}, {"H2_U31", 6}};
+
 // Read pointers on the container's rings.
 class Rings
 {
@@ -76,6 +86,20 @@
     {
         RB_ReadPointer<DataXtq<float>>* r = mFloats.createReadPointer(name, size, 0);
         mFloat.push_back(r);
+        r->setPos(position);
+        return *r->current();
+    }
+    DataXtq<float> h2(const H2Ring& ring, int position) { return at(QString::fromLatin1(ring.name), 15, position); }
+    // The ring of the RS-485 inputs.
+    DataXtq<unsigned int> digital(int position)
+    {
+        RB_ReadPointer<DataXtq<unsigned int>>* r =
+            mUnsigneds.createReadPointer(QStringLiteral("DigitalInputs"), 150, 0);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no read pointer on DigitalInputs";
+            return DataXtq<unsigned int>();
+        }
+        mUnsigned.push_back(r);
         r->setPos(position);
         return *r->current();
     }
@@ -170,11 +194,15 @@
     single.voltageRows = 1;
     rig.feed(single);
     Half again = Half::phases(230, 230, 230);
-    again.h2[1] = 0.07f;
+    for (int k = 0; k < 7; ++k) {
+        again.h2[k] = 0.07f + 0.01f * static_cast<float>(k);
+    }
     rig.feed(again);
-    const DataXtq<float> skipped = rings.at(QStringLiteral("H2_U2N"), 15, 1);
-    EXPECT_EQ(skipped.mTime.tv_sec, 0);
-    EXPECT_FLOAT_EQ(rings.at(QStringLiteral("H2_U2N"), 15, 2).mValue, 0.07f);
+    for (const H2Ring& ring : kH2Rings) {
+        SCOPED_TRACE(ring.name);
+        EXPECT_EQ(rings.h2(ring, 1).mTime.tv_sec, 0);
+        EXPECT_FLOAT_EQ(rings.h2(ring, 2).mValue, again.h2[ring.column]);
+    }
     // The frequency ring advances with them; without a device its entries
     // say that the driver could not be read.
     EXPECT_EQ(rings.at(QStringLiteral("SysFreq"), 15, 2).mQuality, QualityFlags::AdcDevReadError);
@@ -222,6 +250,67 @@
         EXPECT_EQ(rig.container->halfPeriodCount(), countBefore);
         Rings rings;
         EXPECT_EQ(rings.rms(0, 1).mTime.tv_sec, 0) << "nothing written";
+    }
+}
+
+// Each quantity goes into its own ring: the voltages of the record differ in
+// value and time, its second harmonics and currents in value.
+TEST(TriggerContainer, EachQuantityGoesIntoItsOwnRing)
+{
+    Rig rig;
+    rig.initializeContainer();
+    Half h;
+    for (int k = 0; k < 7; ++k) {
+        h.u[k] = 201.0f + static_cast<float>(k);
+        h.h2[k] = 0.01f * static_cast<float>(k + 1);
+    }
+    h.currents = {{1.25f, 2.5f, 3.75f, 0.5f}};
+    h.quality = QualityFlags::ModuleReset;
+    auto record = makeRecord(h, timeOf(0));
+    timespec times[7];
+    for (int k = 0; k < 7; ++k) {
+        times[k] = timeOf(0);
+        times[k].tv_nsec += k * 1000000L;
+        record->setTime(k, times[k]);
+    }
+    rig.container->calculateRms1_2(*record);
+    Rings rings;
+    for (unsigned k = 0; k < 7 + 4; ++k) {
+        SCOPED_TRACE(k);
+        const DataXtq<float> e = rings.rms(k, 0);
+        EXPECT_FLOAT_EQ(e.mValue, k < 7 ? h.u[k] : h.currents[0][k - 7]);
+        EXPECT_EQ(e.mQuality, QualityFlags::ModuleReset);
+        if (k < 7) {
+            EXPECT_TRUE(sameTime(e.mTime, times[k]));
+        }
+    }
+    for (const H2Ring& ring : kH2Rings) {
+        EXPECT_FLOAT_EQ(rings.h2(ring, 0).mValue, h.h2[ring.column]) << ring.name;
+    }
+}
+
+// One record more than the RMS rings hold: the newest stands at position 0
+// again, its predecessor at the last one, the second record still at 1.
+TEST(TriggerContainer, RingsWrapAtTheirSizes)
+{
+    Rig rig;
+    rig.initializeContainer();
+    constexpr int kRecords = ChannelTriggerContainer::RmsRingSize + 1;
+    for (int k = 0; k < kRecords; ++k) {
+        Half h = Half::phases(200.0f + static_cast<float>(k), 230, 230);
+        h.h2[0] = 0.001f * static_cast<float>(k);
+        rig.feed(h);
+    }
+    Rings rings;
+    for (const int k : {1, 149, 150}) {
+        SCOPED_TRACE(k);
+        const DataXtq<float> e = rings.rms(0, k % 150);
+        EXPECT_FLOAT_EQ(e.mValue, 200.0f + static_cast<float>(k));
+        EXPECT_TRUE(sameTime(e.mTime, timeOf(k)));
+    }
+    // The second-harmonic rings keep the last 15 records.
+    for (int k = 136; k < kRecords; ++k) {
+        EXPECT_FLOAT_EQ(rings.h2(kH2Rings[0], k % 15).mValue, 0.001f * static_cast<float>(k)) << k;
     }
 }
 
@@ -283,8 +372,12 @@
     EXPECT_TRUE(sameTime(Timespec32(rig.out[1]->getTimestamp()), timeOf(3)));
     EXPECT_EQ(trigger.resets, 2);
     Rings rings;
-    // Written at position 0 again: module 2's current I3 under its prefix.
-    EXPECT_FLOAT_EQ(rings.rms(7 + 4 + 2, 0, true).mValue, 7.0f);
+    // Written at position 0 again: the four currents of both modules, each
+    // module's under its prefix.
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(rings.rms(7 + k, 0, true).mValue, static_cast<float>(k + 1));
+    }
     EXPECT_TRUE(sameTime(rings.rms(0, 0, true).mTime, timeOf(3)));
     rig.feed(two);
     EXPECT_EQ(rig.out.size(), 2u);
@@ -420,12 +513,10 @@
         rig.feed(Half(), 4);
         EXPECT_EQ(state->count(oxadc::kReqPeripheral), 4);
         EXPECT_EQ(state->count(oxadc::kReqDigitalIn), inputs485 ? 4 : 0);
-        RingbufferList<DataXtq<unsigned int>> list {QStringLiteral("TestReader")};
-        RB_ReadPointer<DataXtq<unsigned int>>* r = list.createReadPointer(QStringLiteral("DigitalInputs"), 150, 0);
-        ASSERT_NE(r, nullptr);
-        r->setPos(3);
-        EXPECT_EQ(r->current()->mValue, inputs485 ? 0x5u : 0u);
-        list.deleteReadPointer(r);
+        Rings rings;
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(rings.digital(position).mValue, inputs485 ? 0x5u : 0u) << position;
+        }
     }
 }
 
